Exported and dragged MIDI files take their names from the generation at whatever length it has, so a long name, or one made long by the drag number or a "_2", can exceed what a file system accepts, and that file cannot be written. Names such as "con.mid" are also reserved for devices on Windows. File names should be at most 200 bytes in UTF-8 including ".mid", keep the number or suffix whole, and avoid reserved device names. Names already within these limits must stay as they are; longer ones may come out shorter than today.

The naming code handles characters but not length. makeMidiFileName removes the last extension, replaces each character that isKeptCharacter rejects with "_", falls back to "track" when nothing is left, and appends ".mid". The result is as long as the input makes it. For a function whose purpose is a name that can be written anywhere, that is half the job.

Length matters because common file systems limit a single name to 255 units, and on Linux the unit is a byte of UTF-8, not a character. A name that looks moderate can therefore be too long. With 150 times "ä" before the extension, makeMidiFileName returns 154 characters, but they take 304 bytes, because each "ä" takes two. isKeptCharacter deliberately keeps such letters, so this is ordinary input for non-English names.

The two functions that build on the safe name make it worse. makeDragFileName puts "01_" in front, and makeUniqueExportNames puts "_2", "_3" and so on before the extension. Take a name of 250 times "a" plus ".mid". It has 254 bytes and just fits. Its first drag name has 257 bytes and a duplicate's export name has 256, so both exceed the limit although the original did not. The parts that tell files apart are the ones that push them over.

There is also the write itself to consider. I know that replaceFileAtomically first writes a hidden temporary file beside the target and then renames it. The temporary name is probably the target's name with something added, which still has to be checked, so a target close to 255 bytes could fail even though its own name is legal. I therefore want a margin, and I set the limit at 200 bytes for the complete name, extension included. That leaves 55 bytes for whatever the temporary name adds.

The second gap is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are traditionally reserved in any letter case and with any extension, so "con.mid" is affected as well as "con". Today makeMidiFileName returns "con.mid" unchanged, because every character in it is acceptable. Even if the plug-in runs elsewhere, an export folder may be on a shared drive or a stick that a Windows machine reads later.

The simplest approach would be to truncate inside makeMidiFileName and leave the other two functions alone. That does not work, because they add characters after the truncation. Lowering the limit inside makeMidiFileName to leave room for them would rely on a guess about how many digits a number can have. Truncating the finished name in each function is worse still, since it would cut off the suffix or the extension, and the loop in makeUniqueExportNames could then produce the same name over and over.

So I separate the two steps. makeSafeBase does the character work and returns the base without an extension, including the "track" fallback. composeFileName takes a prefix, a base and a suffix, works out how many bytes remain for the base, shortens only the base, and joins the parts. All three public functions go through it, so the limit is applied to the complete name in one place. The prefix and suffix are ASCII, so their length in characters is also their length in bytes.

Shortening has to count bytes but cut between characters. fitToBytes walks the text by character pointer, as the existing replacement loop does, and adds up CharPointer_UTF8::getBytesRequiredFor for each character. When the next one would exceed the allowance, it returns the characters before it. A plain cut at a byte offset could split a multi-byte character and leave invalid UTF-8. An accent stored as a separate combining mark may still be lost at the cut, but the name stays valid.

With the new lines, the name of 250 times "a" becomes 196 times "a" plus ".mid", exactly 200 bytes. Its first drag name is "01_", 193 times "a" and ".mid", also 200 bytes. A second generation with the same name exports as 194 times "a" followed by "_2.mid", again 200. The name with 150 times "ä" keeps 98 of them, which is 196 bytes before the extension.

Shortening creates collisions that did not exist before: two long names that differ only near the end can become identical. makeUniqueExportNames already resolves identical names, provided it compares the shortened names, so it has to call composeFileName before its contains check and again on each try. Each try starts from the full base and reserves room for its own suffix. Because the number is never cut, successive tries always differ and the loop ends. The result depends only on the selection and its order, so exporting the same selection again still gives the same names.

For a reserved name I append "_" to the stem, so "con.mid" gives "con_.mid" and "LPT1.mid" gives "LPT1_.mid". Windows ignores trailing spaces in this position, so isReservedDeviceName trims them before comparing, and composeFileName trims them before adding the "_". That also keeps an odd name like "con" followed by many spaces well under the limit. The check runs on the joined stem rather than on the base: "01_con.mid" is not reserved and stays as it is today, and a second "con.mid" in one export becomes "con_2.mid", because the suffix already makes it harmless.

Short names that are not reserved give the same results as before. "b/c.mid" still gives "b_c.mid", ".mid" still gives "_mid.mid", and the sequence "a.mid", "a_2.mid", "a.mid" still ends in "a_3.mid". A null generation still gets "track.mid", because makeSafeBase receives an empty string for it. Apart from the reserved names, the one visible difference for working exports is that a name between 201 and 255 bytes, which may have been writable, now comes out shorter. Exporting such a generation again therefore creates a new file beside the old one instead of replacing it. I accept that, because a single limit is easier to rely on than one that depends on the folder.

Only the file names change; the MIDI bytes and the way failures are reported do not need to. Row drags also take their name from makeMidiFileName, so they get the limit without any change at the caller. The constants and helpers go into the anonymous namespace, because no other file needs them, and the public signatures stay as they are.

Tests should pin the byte count, using getNumBytesAsUTF8, for a long ASCII name and for a long name with two-byte letters, each through all three functions. One case should export two long names that differ only in their last characters and expect distinct results, the second ending in "_2.mid". Others should cover a name of exactly 200 bytes, which must come back unchanged, one of 201 bytes, and the device names in mixed case, next to harmless neighbours such as "COM0.mid" and "console.mid". A final case should confirm that the drag name of "con.mid" is "01_con.mid".

@@ -4,6 +4,8 @@
  * writeMidiFile puts those bytes on disk. exportToFolder fixes all the names first, then writes
  * one generation after another and sorts the results into successes and failures, so one failure
  * does not stop the rest. Errors come back as empty values, false or report entries.
+ * Every MIDI file name is made in two steps: makeSafeBase replaces the unsafe characters, and
+ * composeFileName adds prefix, suffix and extension and keeps the whole within the length limit.
  */
 #include "ui/generations/GenerationMidiExport.h"
 
@@ -14,6 +16,15 @@
 {
     namespace
     {
+        constexpr const char* midiExtension = ".mid";
+        constexpr int midiExtensionBytes = 4;
+
+        // The longest file name made here, in bytes of UTF-8 and with its extension. Common file
+        // systems stop at 255 bytes or 255 UTF-16 units, and a text never has more UTF-16 units
+        // than UTF-8 bytes. The rest is room for the temporary file that is written beside the
+        // target, whose name may be longer.
+        constexpr int maxFileNameBytes = 200;
+
         double effectiveTempo (const Generation& generation)
         {
             // The tempo is a divisor when the file is built, so zero or a negative value becomes
@@ -27,6 +38,42 @@
                 return generation.sampleRateHz;
 
             return fallbackSampleRate > 0.0 ? fallbackSampleRate : 44100.0;
+        }
+
+        // The longest start of the text that takes at most maxBytes in UTF-8. It cuts between
+        // characters, so a multi-byte character is kept whole or dropped whole.
+        juce::String fitToBytes (const juce::String& text, int maxBytes)
+        {
+            int numBytes = 0;
+            int numCharacters = 0;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                numBytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+
+                if (numBytes > maxBytes)
+                    return text.substring (0, numCharacters);
+
+                ++numCharacters;
+            }
+
+            return text;
+        }
+
+        // Windows keeps these names for devices, in any letter case and whatever extension
+        // follows, and it ignores spaces at their end.
+        bool isReservedDeviceName (const juce::String& stem)
+        {
+            const auto name = stem.trimEnd();
+
+            for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+                if (name.equalsIgnoreCase (device))
+                    return true;
+
+            // COM1 to COM9 and LPT1 to LPT9.
+            const auto last = name.getLastCharacter();
+            return name.length() == 4 && last >= '1' && last <= '9'
+                   && (name.startsWithIgnoreCase ("COM") || name.startsWithIgnoreCase ("LPT"));
         }
 
         // Letters beyond ASCII are kept without asking the C library, whose answer depends on the
@@ -40,36 +87,60 @@
 
             return c >= 0xc0 && c != 0xd7 && c != 0xf7;
         }
+
+        // The name without its extension and with safe characters only; never empty, but of any
+        // length.
+        juce::String makeSafeBase (const juce::String& fileName)
+        {
+            auto base = fileName;
+            const auto dot = fileName.lastIndexOfChar ('.');
+
+            // A dot in first place does not start an extension: ".mid" becomes "_mid". Only the
+            // last extension goes, so "a.b.mid" becomes "a_b".
+            if (dot > 0)
+                base = fileName.substring (0, dot);
+
+            juce::String safe;
+
+            // Steps by character pointer, because indexing a juce::String scans from its start.
+            for (auto p = base.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+                safe += isKeptCharacter (c) ? juce::String::charToString (c) : juce::String ("_");
+            }
+
+            if (safe.isEmpty())
+                safe = "track";
+
+            return safe;
+        }
+
+        // Joins the parts and the extension to a name of at most maxFileNameBytes. Only the base
+        // is shortened, because prefix and suffix tell the files apart. Both must be ASCII, so
+        // that their length is their number of bytes.
+        juce::String composeFileName (const juce::String& prefix, const juce::String& base, const juce::String& suffix)
+        {
+            const auto room = maxFileNameBytes - prefix.length() - suffix.length() - midiExtensionBytes;
+            const auto stem = prefix + fitToBytes (base, room) + suffix;
+
+            // Checked on the joined stem: "con" is reserved, "01_con" and "con_2" are not.
+            if (isReservedDeviceName (stem))
+                return stem.trimEnd() + "_" + midiExtension;
+
+            return stem + midiExtension;
+        }
     }
 
     juce::String makeMidiFileName (const juce::String& fileName)
     {
-        auto base = fileName;
-        const auto dot = fileName.lastIndexOfChar ('.');
-
-        // A dot in first place does not start an extension: ".mid" becomes "_mid.mid". Only the
-        // last extension goes, so "a.b.mid" becomes "a_b.mid".
-        if (dot > 0)
-            base = fileName.substring (0, dot);
-
-        juce::String safe;
-
-        // Steps by character pointer, because indexing a juce::String scans from its start.
-        for (auto p = base.getCharPointer(); ! p.isEmpty(); ++p)
-        {
-            const auto c = *p;
-            safe += isKeptCharacter (c) ? juce::String::charToString (c) : juce::String ("_");
-        }
-
-        if (safe.isEmpty())
-            safe = "track";
-
-        return safe + ".mid";
+        return composeFileName ({}, makeSafeBase (fileName), {});
     }
 
     juce::String makeDragFileName (int k, const juce::String& fileName)
     {
-        return juce::String (k).paddedLeft ('0', 2) + "_" + makeMidiFileName (fileName);
+        // The number counts towards the length limit, so a long name gives way to it.
+        const auto prefix = juce::String (k).paddedLeft ('0', 2) + "_";
+        return composeFileName (prefix, makeSafeBase (fileName), {});
     }
 
     double generationLoopSeconds (const Generation& generation)
@@ -152,14 +223,17 @@
         {
             // A null entry still takes a name, "track.mid", which keeps the names at the same
             // indexes as the generations for exportToFolder.
-            const auto safe = makeMidiFileName (generation != nullptr ? generation->filename : juce::String());
-            auto name = safe;
+            const auto base = makeSafeBase (generation != nullptr ? generation->filename : juce::String());
+
+            // Compared in its final, shortened form, because two long names can become equal only
+            // by the shortening.
+            auto name = composeFileName ({}, base, {});
 
             // Checks against suffixed names too: "a.mid", "a_2.mid", "a.mid" ends with "a_3.mid".
-            // Each try starts from the safe name without its four-character extension, so suffixes
-            // do not pile up.
+            // Each try starts from the base, so suffixes do not pile up, and the number is never
+            // cut off, so every try gives another name.
             for (int n = 2; names.contains (name, true); ++n)
-                name = safe.dropLastCharacters (4) + "_" + juce::String (n) + ".mid";
+                name = composeFileName ({}, base, "_" + juce::String (n));
 
             names.add (name);
         }
